A render tile restores its backdrop, the saved drawing of its static views, and then paints the remaining views over it. This goes wrong when a view starts to draw beneath one the backdrop already holds, for example a label that was empty until now. The lower view ends up on top of the upper one, or a translucent upper view is blended twice.

Views must appear in their drawing order in these cases too, and a restored view must not be painted again over its own pixels. Where the order is not disturbed, tiles should keep using their backdrop.

The weakness is in how `collectJob` and `paintJob` cooperate when a tile has a backdrop. `paintJob` copies the backdrop into the tile bitmap for the clip, then walks the draw list and skips each static view that `cachedViews` holds, because its pixels are already restored. That is only right if everything still painted belongs above everything restored. Neither function checks this.

The assumption is easy to break. `prepareDraw` returns false when a view has nothing to draw, so a view can sit in a tile for a long time without ever being painted and so without entering `cachedViews`. If it later gets content, it belongs somewhere in the middle of the drawing order, while the backdrop already contains views from above it. A view moved into the tile, or one that becomes opaque enough to show, probably leads to the same state.

Here is an example with three static views in a 240 × 144 tile. A has the clip {0, 0, 240, 144}, B has {90, 30, 100, 40} and C, which is drawn above B, has {100, 40, 60, 20}. B had nothing to draw when the backdrop was made, so the backdrop holds A and C. Now B gets content and its rectangle is dirty.

Under the present lines `reusing` starts as true. A is held and skipped, B is not held and is painted, and C is held and skipped. The pixel at (120, 50) lies in both B and C, and it ends up showing B over C. Nothing here repairs the backdrop either: `captured` starts as true when there is a backdrop, so B is not added to `cachedViews` and no new capture happens.

A dynamic view in the same position fails differently. It sets `reusing` to false, so a held view listed after it is painted again, although its pixels have just come from the backdrop. If that upper view is drawn at half opacity, its second blend brings the coverage from 50 to 75 percent. This happens even when the two views do not touch, because `reusing` is one flag for the rest of the pass.

The obvious small fix is to set `reusing` to false after any view that is painted, static or dynamic. In the example that would put C back over B. It is still wrong for translucent views, since C's old pixels would remain beneath B and C would be blended again on top. Once the backdrop contains a view that belongs above something being painted, that view cannot be taken out of those pixels. The backdrop has to go.

Another option is to drop the backdrop as soon as a static view is invalidated or moved. At that point it is not yet known whether the view will draw anything, because that is only settled when it is prepared for the frame. It would also discard backdrops that are still good. I prefer to decide in `collectJob`, after the views are listed, when both their final clips and whether they draw are known. `collectJob` also runs on the UI thread, so the render workers have nothing to decide.

The check, `backdropOutOfOrder`, looks at each pass separately, since each pass restores its own clip before painting. Within a pass it notes whether a view that is not held has appeared. For each held view after that, `paintedBeneath` looks for an earlier, unheld view whose clip shares a pixel with it. If there is one, the backdrop is out of order. In the usual case, where the held views all come first, this costs one `listHolds` call per view with a visible clip and no pair comparison.

Overlap has to be part of the condition. If B lies at {0, 0, 50, 30} instead, it shares no pixel with C, and painting B over the restored backdrop gives the right picture. Dropping the backdrop there would repaint the whole tile for nothing. Comparing clips is sufficient because `paintJob` sets `repaintRect` to the view's clip. Empty clips need care: they mean that the view is hidden under an opaque one and is not painted, so `pixelsOverlap` returns false for them explicitly. A zero-width rectangle inside another would otherwise pass the plain edge comparisons.

When the check fires, `collectJob` clears `cachedViews`, sets `clip` to `localRect`, empties the lists and collects a single pass. The clip must be the whole tile and not just the dirty part, because `paintJob` is about to make a new backdrop from the tile bitmap. Collecting twice should not prepare a view twice, since a view is prepared once per frame number. In the example A, B and C are now painted in that order, (120, 50) shows C over B, and the new backdrop holds all three.

With that guarantee the `reusing` flag in `paintJob` has no purpose. A held view in the list can be skipped whether or not a dynamic view came before it, because no painted view shares a pixel with it from beneath. The condition becomes `hasBackdrop` together with `listHolds`. It has to be `hasBackdrop` and not a test of `cachedViews`, because without a backdrop that list is being filled during the same loop. This also removes the double blend in the case where the dynamic view and the held view are apart.

The early return for the single-pass case has to go, since both routes must reach the check. The four `clear` calls would then occur three times, so they become `clearDrawList`. The pass count and the end of a pass are now needed by the check as well as by `paintJob`, and sharing them keeps the two from disagreeing about where a pass stops. If `passEnds` cannot grow, the fallback is still one pass over the whole clip, followed by the same check.

The cost is one full repaint of a tile in the frame where the order breaks, and it does not recur every frame. After a static view appears, the new backdrop includes it. After a dynamic view appears, the capture happens just before that view is painted, so the upper static views are no longer held and are painted normally above it. `collectJob` returns the count of the second collection, so callers that add up entries see the views that are really listed.

Tests should pin the picture first. A static view that starts drawing beneath a held one must leave the upper view's pixels on top, and the next frame must find both in `cachedViews`. The same arrangement with a dynamic lower view and a translucent upper one should match a tile painted without any backdrop. A third case should place the two views apart and check that `cachedViews` survives and that the held view is not painted again. A version with two distant dirty parts would cover the check for each pass.

@@ -35,6 +35,13 @@
     for (const CView* v : list)
         if (v == view) return true;
     return false;
+}
+
+// Whether two pixel rectangles share a pixel.
+bool pixelsOverlap(const CPixelRect& a, const CPixelRect& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
 // `r` without what `cover` hides of it, as far as the rest is one rectangle: empty when the
@@ -98,6 +105,56 @@
 // their bounds or more: a pass costs every view over it its set-up once more.
 constexpr int64_t kPassShareNum = 3;
 constexpr int64_t kPassShareDen = 4;
+
+// The passes the draw list is painted in: one over the whole clip when no parts were listed.
+int32_t passCount(const CRenderJob* t) { return t->passEnds.isEmpty() ? 1 : t->passEnds.count(); }
+
+// The index in the draw list just past the last view of a pass.
+int32_t endOfPass(const CRenderJob* t, int32_t pass)
+{
+    return t->passEnds.isEmpty() ? t->drawList.count() : t->passEnds[pass];
+}
+
+void clearDrawList(CRenderJob* t)
+{
+    t->drawList.clear();
+    t->clipRects.clear();
+    t->passClips.clear();
+    t->passEnds.clear();
+}
+
+// Whether a view listed from `start` up to `above` is painted, not restored from the
+// backdrop, on pixels of the view at `above`.
+bool paintedBeneath(const CRenderJob* t, int32_t start, int32_t above)
+{
+    const CPixelRect& clip = t->clipRects[above];
+    for (int32_t i = start; i < above; ++i)
+        if (pixelsOverlap(t->clipRects[i], clip) && !listHolds(t->cachedViews, t->drawList[i])) return true;
+    return false;
+}
+
+// Whether the backdrop holds a view that belongs above one still to be painted: a view that
+// began to draw, or came into the tile, after the backdrop was made. Painted over the
+// restored pixels it would cover what should cover it. Views that share no pixel do not
+// count, nor do those hidden under an opaque view.
+bool backdropOutOfOrder(const CRenderJob* t)
+{
+    if (t->cachedViews.isEmpty()) return false;
+    const int32_t passes = passCount(t);
+    for (int32_t pass = 0, start = 0; pass < passes; ++pass) {
+        const int32_t end = endOfPass(t, pass);
+        bool painting = false;
+        for (int32_t i = start; i < end; ++i) {
+            if (t->clipRects[i].isEmpty()) continue;
+            if (!listHolds(t->cachedViews, t->drawList[i]))
+                painting = true;
+            else if (painting && paintedBeneath(t, start, i))
+                return true;
+        }
+        start = end;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -463,10 +520,7 @@
         t->cachedViews.clear();
     t->incomplete = false;
     t->clip = t->cachedViews.isEmpty() ? t->localRect : tilePixelsOf(t, t->dirtyRect);
-    t->drawList.clear();
-    t->clipRects.clear();
-    t->passClips.clear();
-    t->passEnds.clear();
+    clearDrawList(t);
     // Changes far apart under a tile with a backdrop: a pass for each part, so that what lies
     // between them is neither prepared nor painted.
     if (!t->cachedViews.isEmpty() && t->dirtyParts.count() > 1 && !t->clip.isEmpty()) {
@@ -480,19 +534,23 @@
         if (t->passClips.count() < 2 || area * kPassShareDen > int64_t(t->clip.width) * t->clip.height * kPassShareNum)
             t->passClips.clear();
     }
-    if (t->passClips.isEmpty()) return collectPass(t, t->clip, frame);
     int32_t listed = 0;
-    for (const CPixelRect& p : t->passClips) {
-        listed += collectPass(t, p, frame);
+    if (t->passClips.isEmpty()) listed = collectPass(t, t->clip, frame);
+    for (int32_t i = 0; i < t->passClips.count(); ++i) {
+        listed += collectPass(t, t->passClips[i], frame);
         if (t->passEnds.append(t->drawList.count())) continue;
         // A pass that cannot be told from the next: one pass over the whole clip.
-        t->drawList.clear();
-        t->clipRects.clear();
-        t->passClips.clear();
-        t->passEnds.clear();
-        return collectPass(t, t->clip, frame);
-    }
-    return listed;
+        clearDrawList(t);
+        listed = collectPass(t, t->clip, frame);
+        break;
+    }
+    if (!backdropOutOfOrder(t)) return listed;
+    // What lies above cannot be taken out of the backdrop's pixels again: the whole tile is
+    // painted from all its views, and painting makes a new backdrop of it.
+    t->cachedViews.clear();
+    t->clip = t->localRect;
+    clearDrawList(t);
+    return collectPass(t, t->clip, frame);
 }
 
 int32_t CRenderTileGrid::collectPass(CRenderJob* t, const CPixelRect& part, int32_t frame)
@@ -552,15 +610,14 @@
     const bool hasBackdrop = !t->cachedViews.isEmpty();
     t->target = &t->bitmap;
     bool captured = hasBackdrop;
-    const int32_t passes = t->passEnds.isEmpty() ? 1 : t->passEnds.count();
+    const int32_t passes = passCount(t);
     for (int32_t pass = 0, i = 0; pass < passes; ++pass) {
         const CPixelRect& clip = t->passEnds.isEmpty() ? t->clip : t->passClips[pass];
-        const int32_t end = t->passEnds.isEmpty() ? t->drawList.count() : t->passEnds[pass];
+        const int32_t end = endOfPass(t, pass);
         // (collectJob kept a backdrop only where it is the tile's size: the copy resizes nothing.)
         if (hasBackdrop && !clip.isEmpty()) {
             if (CError* e = t->bitmap.copyRectFrom(t->cacheBitmap, clip)) CError::release(e);
         }
-        bool reusing = hasBackdrop;
         for (; i < end; ++i) {
             CView* v = t->drawList[i];
             if (v->isDynamic()) {
@@ -568,9 +625,11 @@
                     captureBackdrop(t);
                     captured = true;
                 }
-                reusing = false;
             } else {
-                if (reusing && listHolds(t->cachedViews, v)) continue;
+                // Restored with the backdrop, and nothing was painted beneath it since:
+                // collectJob drops a backdrop that is out of order. Painting the view again
+                // would blend it twice.
+                if (hasBackdrop && listHolds(t->cachedViews, v)) continue;
                 if (!captured) t->cachedViews.append(v);
             }
             if (t->clipRects[i].isEmpty()) continue;  // hidden under an opaque view
